In the residual waveform window, playing respects the current selection, but saving does not: "Save sound..." always writes the whole residual. Anyone who wants just a short passage has to save everything and cut it in another program. While a selection is present, the context menu should offer "Save selected sound...", which asks for a file and writes just the selected samples at the sound's rate, covering the same stretch that playback uses. A selection holding no samples should give a message and write no file. "Save sound..." must keep working as it does now, and without a selection the menu stays unchanged.

The window treats a selection differently depending on what is done with the sound. In OnPlayButton, m_SelectionPresent makes m_SelXStart and m_SelXEnd decide the begin and end samples. OnSaveSound asks for a path, renders the residual if m_ResidualSound is absent, and passes the whole sound to views::SaveSoundAs. The selection plays no part there, so a user can hear a passage alone but can only save it together with everything around it.

Take a 2 s residual of 88200 samples at 44100 Hz, with a selection from 0.5 to 1 s. Playback computes 0.5 / 2 * 88200 = 22050 as the begin and 1 / 2 * 88200 = 44100 as the end. Saving the same window today hands all 88200 samples to SaveSoundAs. With the new command the file receives samples 22050 up to but not including 44100, which is 22050 samples or half a second.

The simplest alternative is to let OnSaveSound itself write only the selection whenever there is one. I reject that, because "Save sound..." would then silently write a shorter file for a user who forgot about a selection, and the result of an existing public function would change. A separate menu entry leaves the old command with its present meaning and makes the choice explicit. It goes right after "Save sound...", above the separator, since the two belong together.

The entry appears only while m_SelectionPresent is set. The menu is at present one braced list of four commands and a line, so I build the items in a std::vector<MenuItem> and insert the new command conditionally. Without a selection the vector yields the same commands, the same separator and the same order, under the same "&Context" submenu and the same number 456. I prefer leaving the entry out to greying it, since that keeps the ordinary menu exactly as people and tests know it.

A new member function would need a declaration in the class header, and nothing here justifies touching that. The work fits in free functions in the unnamed namespace. SaveSelectedSound takes the window by reference along with the two selection bounds, and it uses only the public GetResidualSound and ResynthesizeResidual. Since onCommand is a member, it can read the selection state and pass the bounds on.

The command needs an id, which also stays local to this source file. I choose 30160, far from the ids the class declares, such as 160 and 877, and from the ranges the base header gives for region types and phonetic units. I still have to check that no other command of the base class uses 30160, because the window answers its own cases first and would hide a base command with the same number. The id goes into both handles and onCommand, since the comment in handles demands that they stay in step.

The conversion from seconds to samples should exist once. If the save path had its own copy of the formula, a later change to one of them could make the saved passage differ from the one heard. I therefore move the proportion into SelectedSamples, which returns a small SampleRange, and let OnPlayButton take begin and end from it. The expression is the same as before, with the same order of operations, so a selection inside the sound gives playback the same two numbers. The time cursor branch is untouched.

The one input that differs between the two callers is the duration. OnPlayButton takes it from the pane's XTo, with 1.0 as a fallback. The save path divides the sample count by the sample rate of the sound itself, because it may have just rendered that sound and no drawing need have happened since. The comments around playback say XTo is the duration in seconds stored by DrawPane, so both values should agree for a sound that has been drawn.

SelectedSamples also limits its result to the sound. For the 88200-sample sound, a selection from 1.5 to 3 s gives 66150 and 132300 by proportion. The second value becomes 88200, so 22050 samples are saved. This matters because CSound::GetSoundData reads positions outside the sound as 0, and without the limit the file would end in silence that is not part of the residual. The end is clamped against the start already clamped, so the range can be empty but never reversed.

A selection from 1 to 1 s gives 44100 twice, and one from 2.5 to 3 s gives 88200 twice. Both leave a count of 0, and the user gets a message instead of an empty file. A duration that is not positive, including the NaN that an empty sound with rate 0 would produce, returns the default empty range before any conversion to an integer. That check is written as a negated comparison on purpose, since NaN fails every ordinary one.

To write the part I make a second, in-memory CSound by passing a null name, give it the rate of the full sound and append the selected samples. GetSoundData returns either 0 with a pointer into the sound or kSoundCopied with a copy, and both count as success here. Any other result, or a failed AppendSamples, shows a message and ends the command. The file itself is written by views::SaveSoundAs as before, so the format still follows the extension and the file is written completely or not at all.

Both commands share their first steps, so I pull those out of OnSaveSound. AskSoundPath holds the filter and the "wav" default extension and takes only the title. SoundToSave renders the residual when it is absent and shows "There is no residual sound to save." when that yields nothing. OnSaveSound keeps its title "Save sound file", returns 0 when cancelled, returns 1 without a sound and otherwise returns what SaveSoundAs gives. Existing tests rely on both 0 and 1 from it, so this has to hold exactly.

The new command also asks for the path before it renders anything, so a cancelled prompt costs no rendering. The consequence is that an empty selection is reported only after a file has been chosen. I accept this, because finding out earlier could mean a long rendering ahead of a prompt that is then cancelled, and nothing has been written to the chosen path at that point. If the command arrives without a selection, onCommand does nothing, since the stored bounds would then have no meaning.

A test should set a selection, script an answer for the title "Save selected sound file", send the command through onCommand and compare the written file with the matching slice of GetResidualSound, including its rate. Further cases are a selection reaching past the end, an empty one that must leave no file, and a cancelled prompt. The context menu deserves a check both with and without a selection. Playing a selection should be pinned to the same sample bounds as the saved slice, because that agreement is the reason for sharing the conversion.

@@ -45,6 +45,76 @@
     item.TextColour = Colour::rgb(0, 0, 0);
     item.Font = font;
     return item;
+}
+
+// Known to this file only. It has to differ from every command id of the base class, because
+// onCommand answers it first.
+constexpr int kSaveSelectedSoundCommand = 30160;
+
+// The samples from Begin up to, but not including, End.
+struct SampleRange {
+    std::int64_t Begin = 0;
+    std::int64_t End = 0;
+};
+
+// Seconds become samples by proportion: in a 2 s sound of 88200 samples, a selection from 0.5 to
+// 1 s covers samples 22050 to 44100. Playing and saving share this, so that they agree.
+SampleRange SelectedSamples(double selStart, double selEnd, double duration, std::int64_t n)
+{
+    // Written as a negation so that a NaN duration also gives the empty range.
+    if (!(duration > 0.0))
+        return {};
+    const auto begin = static_cast<std::int64_t>(selStart / duration * n);
+    const auto end = static_cast<std::int64_t>(selEnd / duration * n);
+    const std::int64_t start = std::clamp<std::int64_t>(begin, 0, n);
+    return {start, std::clamp<std::int64_t>(end, start, n)};
+}
+
+// The chosen path, or an empty string when the prompt is cancelled.
+std::string AskSoundPath(const char* title)
+{
+    return platform::prompts().saveFile(
+        title, platform::Filter::fromLegacy("Sound files (*.wav,*.snd)|*.wav;*.snd|All files (*.*)|*.*||"), "wav");
+}
+
+// The sound as rendered with the current settings, rendered now if no drawing has done so yet;
+// null, after a message, when there is none.
+CSound* SoundToSave(CResidualWaveWnd& wnd)
+{
+    if (!wnd.GetResidualSound())
+        wnd.ResynthesizeResidual();
+    if (!wnd.GetResidualSound())
+        platform::messages().show("There is no residual sound to save.");
+    return wnd.GetResidualSound();
+}
+
+// Asks for a file and writes the samples between the two times (in seconds) into it.
+void SaveSelectedSound(CResidualWaveWnd& wnd, double selStart, double selEnd)
+{
+    const std::string path = AskSoundPath("Save selected sound file");
+    if (path.empty())
+        return;
+    CSound* sound = SoundToSave(wnd);
+    if (!sound)
+        return;
+    // The duration comes from the sound itself, which may not have been drawn yet.
+    const int n = sound->GetSampleCount();
+    const double duration = static_cast<double>(n) / sound->GetSampleRate();
+    const SampleRange range = SelectedSamples(selStart, selEnd, duration, n);
+    const int count = static_cast<int>(range.End - range.Begin);
+    if (count == 0) {
+        platform::messages().show("The selection holds no residual samples.");
+        return;
+    }
+    SoundSamples samples;
+    const int result = sound->GetSoundData(&samples, count, static_cast<int>(range.Begin));
+    CSound part(nullptr);
+    part.SetSampleRate(sound->GetSampleRate());
+    if ((result != 0 && result != kSoundCopied) || part.AppendSamples(samples.Data(), count) != 0) {
+        platform::messages().show("The selected samples could not be copied.");
+        return;
+    }
+    views::SaveSoundAs(part, path);
 }
 
 } // namespace
@@ -424,11 +494,10 @@
     const double duration = p.XTo > 0.0 ? p.XTo : 1.0;
     std::int64_t begin = 0, end = n;
     if (m_SelectionPresent) {
-        // Seconds become samples by proportion: in a 2 s sound of 88200 samples, a selection from
-        // 0.5 to 1 s plays samples 22050 to 44100. A selection takes precedence over the time
-        // cursor, which sets only the start.
-        begin = static_cast<std::int64_t>(m_SelXStart / duration * n);
-        end = static_cast<std::int64_t>(m_SelXEnd / duration * n);
+        // A selection takes precedence over the time cursor, which sets only the start.
+        const SampleRange range = SelectedSamples(m_SelXStart, m_SelXEnd, duration, n);
+        begin = range.Begin;
+        end = range.End;
     } else if (p.TimeCursorShown && p.TimeCursorPixel >= 0) {
         begin = static_cast<std::int64_t>(XPixelToValue(p.TimeCursorPixel, 0) / duration * n);
     }
@@ -464,13 +533,14 @@
     if (p.Hidden || !p.PlotRect.contains(client))
         return CChildWnd::ShowContextMenu(client);
     using platform::MenuItem;
-    const platform::MenuModel menu(
-        456, {MenuItem::submenu("&Context",
-                                {MenuItem::command(kSaveSoundCommand, "Save sound..."), MenuItem::line(),
-                                 MenuItem::command(kReanalyzeCommand, "Reanalysis residual with given pitch..."),
-                                 MenuItem::command(kReanalyzeRegionCommand,
-                                                   "Reanalize residual region with given pitch..."),
-                                 MenuItem::command(kFlatSpectrumCommand, "Make region flat spectrum...")})});
+    std::vector<MenuItem> items{MenuItem::command(kSaveSoundCommand, "Save sound...")};
+    if (m_SelectionPresent)
+        items.push_back(MenuItem::command(kSaveSelectedSoundCommand, "Save selected sound..."));
+    items.push_back(MenuItem::line());
+    items.push_back(MenuItem::command(kReanalyzeCommand, "Reanalysis residual with given pitch..."));
+    items.push_back(MenuItem::command(kReanalyzeRegionCommand, "Reanalize residual region with given pitch..."));
+    items.push_back(MenuItem::command(kFlatSpectrumCommand, "Make region flat spectrum..."));
+    const platform::MenuModel menu(456, {MenuItem::submenu("&Context", std::move(items))});
     platform::trackPopup(menu, 0, views::ScreenOf(*this, client), *this);
     return 0;
 }
@@ -479,7 +549,8 @@
 {
     // Has to stay in step with the cases of onCommand: an id added to only one of them is not
     // answered consistently.
-    return id == kSaveSoundCommand || id == kReanalyzeCommand || id == kReanalyzeRegionCommand ||
+    return id == kSaveSoundCommand || id == kSaveSelectedSoundCommand || id == kReanalyzeCommand ||
+           id == kReanalyzeRegionCommand ||
            id == kFlatSpectrumCommand || id == kCombFilterCommand || CChildWnd::handles(id);
 }
 
@@ -488,6 +559,11 @@
     switch (id) {
     case kSaveSoundCommand:
         OnSaveSound();
+        break;
+    case kSaveSelectedSoundCommand:
+        // Without a selection the stored bounds have no meaning.
+        if (m_SelectionPresent)
+            SaveSelectedSound(*this, m_SelXStart, m_SelXEnd);
         break;
     case kReanalyzeCommand:
         OnReanalyzeResidualWithPitch();
@@ -508,21 +584,12 @@
 
 int CResidualWaveWnd::OnSaveSound()
 {
-    const std::string path = platform::prompts().saveFile(
-        "Save sound file", platform::Filter::fromLegacy("Sound files (*.wav,*.snd)|*.wav;*.snd|All files (*.*)|*.*||"),
-        "wav");
-    // Cancelling leaves before the possibly long rendering below.
+    const std::string path = AskSoundPath("Save sound file");
+    // Cancelling leaves before the possibly long rendering in SoundToSave.
     if (path.empty())
         return 0;
-    // Saves the sound as rendered with the current settings, rendering it now if no drawing has
-    // done so yet.
-    if (!m_ResidualSound)
-        ResynthesizeResidual();
-    if (!m_ResidualSound) {
-        platform::messages().show("There is no residual sound to save.");
-        return 1;
-    }
-    return views::SaveSoundAs(*m_ResidualSound, path);
+    CSound* sound = SoundToSave(*this);
+    return sound ? views::SaveSoundAs(*sound, path) : 1;
 }
 
 CSmsTrack* CResidualWaveWnd::EpRTrack() const
